The host-service tests promise more than they check. The test for an effect without a host callback says every wrapper answers its default, yet it looks at only a handful. The argument-placement table has no entries for the version, unique id, pin connection and file selector requests, or for asking for events without naming a filter. The tests of how answers are read also skip the previous plug-in, the vendor-specific call and several counts. Please cover these cases, so that a wrong default, a misplaced argument or a misread answer fails a test. The effect classes themselves should not change.

The test WithoutCallbackEveryWrapperAnswersItsDefault builds a PlainEffect with a null callback and claims, by its name and its comment, that each wrapper returns a fixed default. Its body checks the version, the unique id, one input connection, the time info, beginEdit, the previous plug-in and the sample rate. Output connections, latencies, window requests, offline requests and host strings are not checked there. A wrapper that returned true or a stray number without a host would pass unnoticed, although the test name says otherwise.

The expected defaults follow from one rule. callHost is documented to answer 0 when there is no callback, so a wrapper that hands back a number gives 0, one that hands back a pointer gives null, and one that hands back a truth value gives false. The exceptions are the wrappers that interpret or ignore that 0. A connection answer of 0 means connected, so isOutputConnected must be true, just as isInputConnected already is. updateBlockSize reports the stored field, which starts at 1024, just as updateSampleRate reports 44100.

I want the null-callback arguments to be real wherever a null argument would weaken the check. openFileSelector is the clearest case: a null selector is answered with false before the host is contacted, so passing null proves nothing about the missing callback. I therefore pass the address of a local int, cast to the type each wrapper wants, as the placement test already does with its own pointer. The records behind those types are only forward-declared, so the base wrappers have no fields to read through that address. canHostDo and the two host string wrappers get an ordinary character buffer.

Three calls in that test get no value check. wantEvents and masterIdle return void, so all I can ask is that they come back instead of calling through a null pointer. setOutputSampleRate does return a VstInt32, but the meaning of that number is not stated in its declaration, so I prefer to exercise the call without fixing a value. The rest have a return type whose default follows from the rule above, and those I do assert.

The second gap is in the table of EveryWrapperPlacesItsArgumentsWhereTheHostLooks. Each row names a wrapper, the expected opcode, index, value, ptr and opt, and the loop also requires exactly one host call per row. getMasterVersion, getCurrentUniqueId, isInputConnected, isOutputConnected and openFileSelector have no row. The table is the right home for them, because one row checks all the fields at once. Separate tests would repeat the same setup and comparisons for each wrapper.

The two connection wrappers deserve care, because they share audioMasterPinConnected and differ only in value. I use pin 1 for both. isInputConnected(1) must then arrive with index 1 and value 0, and isOutputConnected(1) with index 1 and value 1. A swap of index and value would leave the output row unchanged, since both fields are 1, but the input row would catch it, because it would arrive with index 0 and value 1. The comment above the test says each wrapper sends its own opcode, which is no longer accurate once both rows are present, so it has to name this shared opcode.

I also want a row for wantEvents called without an argument. The existing row passes 1 explicitly, so it says nothing about the default filter. AudioEffectX declares that default as 1, and the new row expects value 1 with opcode audioMasterWantMidi. If someone changed the default to 0, the explicit row would still pass and the new row would fail, which is the distinction I am after.

The third gap is in WrappersReadThePointerSizedAnswer. With host.answer set to the address of anything, the test checks getTimeInfo, getNextPlug and getDirectory. getPreviousPlug belongs beside them, and so does hostVendorSpecific, which returns a VstIntPtr. Comparing hostVendorSpecific with host.answer checks that the full pointer-sized value comes back. On a 64-bit target, a cut to 32 bits would normally show up with a real address.

With host.answer at 48, the present lines read that number through getInputLatency and tempoAt. If getOutputLatency returned 0 regardless of the host, nothing in this test would notice. The new lines expect 48 from getOutputLatency, getNumAutomatableParameters, getHostVendorVersion and getCurrentUniqueId as well. Without a callback the same four must give 0, so the two tests together separate a wrapper that passes the answer on from one that returns a constant.

I keep all of this inside the existing tests. Turning the placement table into a shared structure that also carries answers and defaults would be possible, but each wrapper has its own return type, and erasing it would hide the difference between a pointer, a count and a truth value. Plain expectations keep that difference readable, and the existing checks stay as they are. What I cannot settle from the declarations is the body of each wrapper. They probably all go through callHost, and running the suite has to confirm that.

@@ -131,8 +131,9 @@
     EXPECT_EQ(host.calls.back().value, 1);
 }
 
-// With a null callback each wrapper returns a fixed default: version 1, id 0, inputs connected,
-// null pointers, false for edits and the stored 44100 rate.
+// With a null callback each wrapper returns a fixed default: version 1, pins connected, the stored
+// 44100 rate and block size of 1024, null for pointers, false for requests and 0 for other
+// numbers.
 TEST(HostServices, WithoutCallbackEveryWrapperAnswersItsDefault) {
     PlainEffect effect(nullptr, 1, 1);
     EXPECT_EQ(effect.getMasterVersion(), 1);
@@ -141,6 +142,49 @@
     EXPECT_EQ(effect.getTimeInfo(0), nullptr);
     EXPECT_FALSE(effect.beginEdit(0));
     EXPECT_EQ(effect.getPreviousPlug(0), nullptr);
+    EXPECT_EQ(effect.getNextPlug(0), nullptr);
+    EXPECT_EQ(effect.getDirectory(), nullptr);
+    EXPECT_TRUE(effect.isOutputConnected(0));
+    EXPECT_EQ(effect.updateBlockSize(), 1024);
+
+    EXPECT_EQ(effect.tempoAt(0), 0);
+    EXPECT_EQ(effect.getNumAutomatableParameters(), 0);
+    EXPECT_EQ(effect.getParameterQuantization(), 0);
+    EXPECT_EQ(effect.getInputLatency(), 0);
+    EXPECT_EQ(effect.getOutputLatency(), 0);
+    EXPECT_EQ(effect.willProcessReplacing(), 0);
+    EXPECT_EQ(effect.getCurrentProcessLevel(), 0);
+    EXPECT_EQ(effect.getAutomationState(), 0);
+    EXPECT_EQ(effect.getHostVendorVersion(), 0);
+    EXPECT_EQ(effect.getHostLanguage(), 0);
+    EXPECT_EQ(effect.hostVendorSpecific(3, 4, nullptr, 0.5f), 0);
+
+    EXPECT_FALSE(effect.ioChanged());
+    EXPECT_FALSE(effect.needIdle());
+    EXPECT_FALSE(effect.sizeWindow(246, 277));
+    EXPECT_FALSE(effect.updateDisplay());
+    EXPECT_FALSE(effect.endEdit(0));
+    EXPECT_FALSE(effect.offlineGetCurrentPass());
+    EXPECT_FALSE(effect.offlineGetCurrentMetaPass());
+    // Real addresses, so that the missing host and not a null argument decides these answers.
+    int anything = 0;
+    void* const p = &anything;
+    char text[64] = "sendVstEvents";
+    VstSpeakerArrangement* arrangements[2] = {};
+    EXPECT_FALSE(effect.canHostDo(text));
+    EXPECT_FALSE(effect.getHostVendorString(text));
+    EXPECT_FALSE(effect.getHostProductString(text));
+    EXPECT_FALSE(effect.getSpeakerArrangement(&arrangements[0], &arrangements[1]));
+    EXPECT_FALSE(effect.offlineRead(static_cast<VstOfflineTask*>(p), 7, true));
+    EXPECT_FALSE(effect.offlineWrite(static_cast<VstOfflineTask*>(p), 9));
+    EXPECT_FALSE(effect.offlineStart(static_cast<VstAudioFile*>(p), 2, 5));
+    EXPECT_EQ(effect.openWindow(static_cast<VstWindow*>(p)), nullptr);
+    EXPECT_FALSE(effect.closeWindow(static_cast<VstWindow*>(p)));
+    EXPECT_FALSE(effect.openFileSelector(static_cast<VstFileSelect*>(p)));
+    // These only have to come back without a host to call.
+    effect.setOutputSampleRate(48000.0f);
+    effect.wantEvents();
+    effect.masterIdle();
     EXPECT_EQ(effect.updateSampleRate(), 44100.0f);
 }
 
@@ -234,7 +278,8 @@
     EXPECT_STREQ(buffer, " Huge!  ");
 }
 
-// Each wrapper sends its own opcode with its arguments in their places.
+// Each wrapper sends its opcode with its arguments in their places. Only the two connection
+// wrappers share an opcode, audioMasterPinConnected.
 TEST(HostServices, EveryWrapperPlacesItsArgumentsWhereTheHostLooks) {
     // Runs each wrapper alone against a recording host and checks the opcode and where each
     // argument landed.
@@ -248,6 +293,7 @@
     auto* task = static_cast<VstOfflineTask*>(p);
     auto* files = static_cast<VstAudioFile*>(p);
     auto* window = static_cast<VstWindow*>(p);
+    auto* selector = static_cast<VstFileSelect*>(p);
     // getSpeakerArrangement sends the first pointer's address in value and the second in ptr.
     VstSpeakerArrangement* arrangements[2] = {};
     const struct {
@@ -307,7 +353,14 @@
         {"beginEdit", [&] { effect.beginEdit(6); }, audioMasterBeginEdit, 6, 0, nullptr, 0},
         {"endEdit", [&] { effect.endEdit(6); }, audioMasterEndEdit, 6, 0, nullptr, 0},
         {"wantEvents", [&] { effect.wantEvents(1); }, audioMasterWantMidi, 0, 1, nullptr, 0},
+        {"wantEvents default", [&] { effect.wantEvents(); }, audioMasterWantMidi, 0, 1, nullptr, 0},
         {"masterIdle", [&] { effect.masterIdle(); }, audioMasterIdle, 0, 0, nullptr, 0},
+        {"getMasterVersion", [&] { effect.getMasterVersion(); }, audioMasterVersion, 0, 0, nullptr, 0},
+        {"getCurrentUniqueId", [&] { effect.getCurrentUniqueId(); }, audioMasterCurrentId, 0, 0, nullptr, 0},
+        // The value tells the directions apart: 0 asks about an input and 1 about an output.
+        {"isInputConnected", [&] { effect.isInputConnected(1); }, audioMasterPinConnected, 1, 0, nullptr, 0},
+        {"isOutputConnected", [&] { effect.isOutputConnected(1); }, audioMasterPinConnected, 1, 1, nullptr, 0},
+        {"openFileSelector", [&] { effect.openFileSelector(selector); }, audioMasterOpenFileSelector, 0, 0, p, 0},
     };
     // Each row clears the log first, so exactly one recorded call shows the wrapper made a single
     // host call; the opcode, index, value, ptr and opt are then checked against the row.
@@ -335,7 +388,14 @@
     EXPECT_EQ(static_cast<void*>(effect.getTimeInfo(0)), &anything);
     EXPECT_EQ(static_cast<void*>(effect.getNextPlug(0)), &anything);
     EXPECT_EQ(effect.getDirectory(), &anything);
+    EXPECT_EQ(static_cast<void*>(effect.getPreviousPlug(0)), &anything);
+    // The vendor-specific answer comes back whole, as the number the host gave.
+    EXPECT_EQ(effect.hostVendorSpecific(3, 4, nullptr, 0.5f), host.answer);
     host.answer = 48;
+    EXPECT_EQ(effect.getOutputLatency(), 48);
+    EXPECT_EQ(effect.getNumAutomatableParameters(), 48);
+    EXPECT_EQ(effect.getHostVendorVersion(), 48);
+    EXPECT_EQ(effect.getCurrentUniqueId(), 48);
     EXPECT_EQ(effect.getInputLatency(), 48);
     EXPECT_EQ(effect.tempoAt(0), 48);
     host.answer = 0;
